The KeyHolds tests should cover announced steps that run at the same time. They only ever announce one step directly, so a step that begins inside another, or outlives the one it began in, goes unchecked. If the end of one step let the keys go while another still ran, typed keys would reach the wrong window. Please cover steps ending in either order, a failure inside an inner step, a window shown by an inner step, and a slow step whose bound starts afresh because a shorter step ran inside it. The program's behaviour stays as it is.

KeyHolds decides whether a typed key goes straight on or waits, and it does so from the steps the program announces. Each announced step gets its own number from hold() and gives it back through release(), and the header keeps the running steps in a list. So the class is built for more than one step at a time. That is also the natural situation: a step that opens a window can easily call something that announces a step itself.

The tests do not follow that design. The ways out of a step are covered by rows for its end, an early return, an exception and a modal window inside, and the step lambda announces one KeyHolds::Wait itself. The modal row probably brings a second step with it, because showModal is likely to announce its own, but the row does not say so and would still pass if showModal stopped doing it. No row names overlapping steps as its subject.

The risk is concrete. Suppose the list became a single flag that any release clears. With one step, setting and clearing that flag looks exactly like the list. With two steps, the first release would let the keys go while the other step is still taking the user to another window, and those keys would land in the window being left. The present rows would probably not notice such a mistake.

The main addition is a case with two steps and a column for which of them ends first. Take the row where the outer step ends first. After outer is reset, inner still runs, so stepRuns() and handOverUnderWay() must both be true and verdict(false) must be Wait. After inner is reset, stepRuns() must be false and the keys must go on. The other row swaps the order and expects the same answers, which rules out both a flag and a stack that assumes the inner step always ends first.

I considered calling hold() and release() with plain numbers, as the bound case does with its hold variable. The drawback is that a failed check returns from the test function early, and the number would then never be released. KeyHolds is one instance for the whole run, so the leftover step could disturb the cases that follow. Nested blocks with Wait objects would release safely, but they can only end in reverse order. A std::optional around each Wait gives both: reset() ends a step in any order, and the destructor ends it if a check fails. That needs the &lt;optional&gt; header, which I include next to &lt;stdexcept&gt;.

The exception path deserves its own row. Today the exception row throws with one Wait alive, so it shows that unwinding releases one step. In the new row, an inner Wait is alive as well when the exception leaves, so both destructors have to run. The row also asks for the verdict inside the inner step and folds it into heldDuring, the same way the modal row does.

The catch block is empty at present, and it is the right place to ask whether any step is left. By the time control arrives there, the lambda has been unwound, so stepRuns() must already be false for both exception rows. I keep the check there instead of after the whole try statement, because the modal row runs a window through showModal, and I would have to check how that function ends its own steps before demanding an immediate answer from it. The later wait for keysGoOn() still covers that row.

A window shown by an inner step is a separate question, because the window then outlives the step that showed it. While the outer step still runs, stepRuns() and windowOnItsWay() must be true and a queued key must wait. Once the outer step has ended too, stepRuns() is false, yet a queued key must still wait, since the window has not got the focus. After it has the focus, verdict(true) becomes GoOn and takingKeys() is that window. I do not ask what happens if the window gets the focus while the outer step still runs, because the header does not settle clearly whether the outer step then counts as having shown a window.

The bound has the same gap. The lines there move the clock by the last millisecond, see the verdict turn to GoOn and release the one hold. The header promises more: a step that begins or ends is progress, and the bound counts from the last progress. A long load that runs shorter steps inside it depends on this, because otherwise its keys would be let go in the middle of the load.

With BoundMs at 30000, the numbers are easy to follow. A slow step begins at 0 and a shorter one begins and ends at 29999. msUntilBound() must then be 30000, where a bound counted from the start of the slow step would leave 1. At 59998 a queued key must still wait, and at 59999 it must go on. The present lines contain no second step, so both ways of counting would satisfy them.

That block sits between the release of the single hold and the part that hides the window. It has to leave a clean state behind, and it does: the window still has the focus, so the keys can go on at the bound, and the slow Wait is released when its scope closes. Releasing a step after its bound has passed is something the existing hold already does, so this asks nothing new of release(). The fake clock moves only when the test moves it, so the exact comparison with BoundMs is not a matter of timing.

All of these expectations come from the contract in the header and from checks of the same form that the tests already make with one step. Where the window system is involved, I use the waiting macros, as the neighbouring cases do. The existing checks stay as strict as they are, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace pastimo;
@@ -84,6 +85,7 @@
         QTest::newRow("end") << "end";
         QTest::newRow("early return") << "return";
         QTest::newRow("exception") << "exception";
+        QTest::newRow("exception in a step inside") << "inner exception";
         QTest::newRow("modal window inside") << "modal";
     }
     void holdEndsOnEveryWayOut()
@@ -99,6 +101,11 @@
                 return;
             if (way == QLatin1String("exception"))
                 throw std::runtime_error("step failed");
+            if (way == QLatin1String("inner exception")) {
+                const KeyHolds::Wait inner;
+                heldDuring = heldDuring && KeyHolds::instance().verdict(false) == Verdict::Wait;
+                throw std::runtime_error("step inside failed");
+            }
             if (way == QLatin1String("modal")) {
                 QDialog dialog(&w.window);
                 QTimer::singleShot(0, &dialog, [&] {
@@ -111,6 +118,8 @@
         try {
             step();
         } catch (const std::runtime_error &) {
+            // The exception ended every step it left.
+            QVERIFY(!KeyHolds::instance().stepRuns());
         }
         QVERIFY(heldDuring);
         // The window manager hands the focus back to the window under a modal window that closed.
@@ -142,6 +151,58 @@
         QCOMPARE(KeyHolds::instance().verdict(true), Verdict::Wait);
         QVERIFY(QTest::qWaitForWindowActive(&next));
         QTRY_COMPARE(KeyHolds::instance().verdict(true), Verdict::GoOn);
+        QCOMPARE(KeyHolds::takingKeys(), &next);
+    }
+
+    // Steps overlap: one begins while another runs. The keys wait until both have ended,
+    // whichever ends first.
+    void overlappingSteps_data()
+    {
+        QTest::addColumn<bool>("outerFirst");
+        QTest::newRow("inner ends first") << false;
+        QTest::newRow("outer ends first") << true;
+    }
+    void overlappingSteps()
+    {
+        QFETCH(bool, outerFirst);
+        FocusedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        KeyHolds &holds = KeyHolds::instance();
+        // Ended by reset(), or on the way out where a check fails.
+        std::optional<KeyHolds::Wait> outer(std::in_place);
+        std::optional<KeyHolds::Wait> inner(std::in_place);
+        QCOMPARE(holds.verdict(false), Verdict::Wait);
+        (outerFirst ? outer : inner).reset();
+        QVERIFY(holds.stepRuns());
+        QVERIFY(holds.handOverUnderWay());
+        QCOMPARE(holds.verdict(false), Verdict::Wait);
+        (outerFirst ? inner : outer).reset();
+        QVERIFY(!holds.stepRuns());
+        QTRY_VERIFY(keysGoOn());
+    }
+
+    // A window shown by a step inside another: the keys wait for it after both steps have
+    // ended, until it has the focus.
+    void windowShownByAStepInside()
+    {
+        FocusedWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        KeyHolds &holds = KeyHolds::instance();
+        QWidget next;
+        {
+            const KeyHolds::Wait outer;
+            {
+                const KeyHolds::Wait inner;
+                next.show();
+            }
+            QVERIFY(holds.stepRuns());
+            QVERIFY(holds.windowOnItsWay());
+            QCOMPARE(holds.verdict(true), Verdict::Wait);
+        }
+        QVERIFY(!holds.stepRuns());
+        QCOMPARE(holds.verdict(true), Verdict::Wait);
+        QVERIFY(QTest::qWaitForWindowActive(&next));
+        QTRY_COMPARE(holds.verdict(true), Verdict::GoOn);
         QCOMPARE(KeyHolds::takingKeys(), &next);
     }
 
@@ -201,6 +262,20 @@
         m_host->clock = m_host->clock.addMSecs(1);
         QCOMPARE(holds.verdict(true), Verdict::GoOn);
         holds.release(hold);
+
+        // A shorter step that runs inside a slow one is progress: the bound counts from it.
+        {
+            const KeyHolds::Wait slow;
+            m_host->clock = m_host->clock.addMSecs(KeyHolds::BoundMs - 1);
+            {
+                const KeyHolds::Wait inner;
+            }
+            QCOMPARE(holds.msUntilBound(), KeyHolds::BoundMs);
+            m_host->clock = m_host->clock.addMSecs(KeyHolds::BoundMs - 1);
+            QCOMPARE(holds.verdict(true), Verdict::Wait);
+            m_host->clock = m_host->clock.addMSecs(1);
+            QCOMPARE(holds.verdict(true), Verdict::GoOn);
+        }
 
         // The window with the focus hidden, and none that takes keys after it.
         {
